When an `else`, `elseif`, `endif`, `endwhile`, `break` or `next` is misplaced, or a block is never closed, the control binder reports an error code and a line with no detail. The reported line is often not where the mistake is: an `endwhile` is rejected because of an `if` left open earlier, and the author has to find that `if` alone. Give each of these errors a detail that states the reason, with the line of the other statement involved where there is one. Codes, reported lines, the order of errors and the bound jumps must stay as they are.

The binder has five places where it reports an error: misplaced `elseif` or `else`, misplaced `endif`, misplaced `endwhile`, misplaced `break` or `next`, and `NoEnd` for a block that is never closed. Each one calls `sink_.Report` with a code and a line. `Report` also accepts a third argument, `detail`, which defaults to an empty string, and none of the five calls passes it. The records therefore say what is wrong and where it was noticed, but not why.

That matters because block errors are usually noticed far from their cause. Take a `while` in line 1, an `if` in line 2 and an `endwhile` in line 3. The innermost open block at line 3 is the `if`, so the binder reports `MisplacedEndwhile` for line 3. The `endwhile` is fine, though; what is missing is an `endif` above it. The binder holds the index of that `if` at the moment it reports, and then drops it.

So the information exists and only has to be put into the record. A `Block` has the index of its opening instruction in `open`, the instruction in `out_` has its `line`, and its `row` has the keyword. No new bookkeeping is needed. This also suits the constraint that `Block` and the class are declared in the header, which I want to leave alone. The wording can live in small functions in the unnamed namespace that take instructions and return strings.

The keyword column needs one adjustment. By the table's convention, a keyword ends with '(' when it takes an argument list, so pasting it into a sentence would leave a stray bracket. I strip that one character when it is present. Taking the word from the row, instead of from `isWhile`, also lets a detail say `elseif` when the open block was started by an `elseif`, and that is the word the author will look for in that line.

For a misplaced `endif` or `endwhile`, the reason is the innermost open block, or the lack of one. I put this into one lambda in `Add`, because it needs `line`, `blocks_` and `out_`. With a block index it says that the statement in its line still needs its closing keyword; with a negative index it says that no `if` or no `while` is open here. In the three-line example, the record for line 3 has an empty detail today. It will carry "the if in line 2 still needs its endif", with the same code and line.

There is a trap in the `endwhile` case. If the program has an open `if` but no open `while` at all, blaming the `if` sends the author the wrong way, since closing it would not make the `endwhile` valid. The binder keeps a separate stack of while-blocks, so `Innermost(whiles_)` answers the question directly. When it is negative I pass -1, and the detail becomes "no while is open here".

The reverse case, an `endif` inside a `while` with no `if` open further out, has no such stack to ask. The header keeps open blocks, open blocks without an else, and while-blocks, but no list of if-blocks. Finding out would mean walking the open blocks for every bad `endif`, and the header says explicitly that a hostile nesting must stay linear. I therefore name the `while` that still needs its `endwhile`. That is true in both situations, and it is the block the `endif` ran into.

The `else` and `elseif` case needs more care, because `b` comes from `noElse_` and skips every `if` that already has its else. Consider a `while` in line 1, an `if` in line 2, an `else` in line 4 and a second `else` in line 6. Here `b` is the `while`, and describing `b` would blame the loop. The real reason is that the `if` in line 2 has used up its else.

For that reason I look at `Innermost(open_)` instead once the statement is known to be misplaced. If that block is an `if`, it must already have an else; otherwise it would have been `b` and the statement would have been accepted. The detail is then "the if in line 2 already has the else in line 4", where the second line number comes from the instruction at `elseAt`. If the innermost open block is a `while`, or there is none, the shared lambda applies. `Innermost` drops closed blocks from the stack it is given, but later lookups would skip those blocks anyway, so the extra call changes no binding.

For `elseAt` to be worded as an else, it must not point at an `elseif`. An `elseif` opens a chained block on top of the one it continues, and the two close together, so a block continued by an `elseif` is not the innermost open one while the chain is open. The innermost `if` with a used else therefore has a plain `else` there. `break` and `next` are simpler: they are only reported when no `while` is open, so the detail says just that, whatever ifs surround them.

`NoEnd` has a different weakness. An `if` in line 1 with `elseif` statements in lines 3 and 5 and no `endif` produces three `NoEnd` records, because each `elseif` has its own block. Nothing in them shows that one missing `endif` is behind all three. Reducing them to one record is tempting, but it would change how many errors the loader receives, and a tool or test may well depend on that count.

Instead, the detail explains the link. The record for line 1 will say "no endif closes this if". The one for line 3 adds ", which continues the if in line 1" after naming the `elseif`, and the one for line 5 refers to the `elseif` in line 3. The block has `chained` and `parent` for this purpose, and the parent's opening instruction is still in `out_` when `Finish` runs. An open `while` gets "no endwhile closes this while".

Nothing else about the records moves. Severity is looked up by code, so whether a load fails does not depend on the detail. The saved form of a record already has a field for the detail text, so the format does not change, although a record saved from now on will contain a longer text. The strings are only built on the error paths, so a correct program pays nothing. Code that calls `Finish()` from the binding pass needs no change.

A test should use a `CollectingErrorSink` and compare `Detail()` as well as `Code()` and `Line()`. The cases worth pinning down are the `endwhile` blocked by an `if`, the same `endwhile` with no `while` open, the second `else` inside a loop, a `break` under an `if` alone, and the unclosed chain of three branches with its three records in their present order. One correct nested program should also show that the jump targets are what they are today and that no record appears.

@@ -4,8 +4,14 @@
  * closing instruction. Finish, called once after the last Add, writes every jump target from those
  * records, reports blocks never closed and empties the bookkeeping for the next section. break and
  * next are only noted during Add, because their loop's endwhile is not yet known.
+ *
+ * Each error carries a detail that gives its reason: the open block in the way and its line, the
+ * else an if already has, the missing opening statement, or the closing keyword that never came.
  */
 #include "language/control_binding.h"
+
+#include <string>
+#include <string_view>
 
 #include "language/command_table.h"
 
@@ -17,6 +23,48 @@
   // The inserted jumps reuse the row of opcode kBreak, which is looked up once and then kept.
   static const CommandRow* row = RowForOpcode(opcode::kBreak);
   return *row;
+}
+
+// The keyword as the details write it: without the '(' that starts an argument list.
+std::string_view Word(const Instruction& statement) {
+  std::string_view word = statement.row->keyword;
+  if (!word.empty() && word.back() == '(') word.remove_suffix(1);
+  return word;
+}
+
+// A statement and its place, as in "the while in line 12".
+std::string Located(const Instruction& statement) {
+  std::string text = "the ";
+  text += Word(statement);
+  text += " in line ";
+  text += std::to_string(statement.line);
+  return text;
+}
+
+const char* ClosingWord(bool isWhile) { return isWhile ? "endwhile" : "endif"; }
+
+// For a statement that needs an open if or while when there is none.
+std::string NotOpenDetail(const char* opener) {
+  return std::string("no ") + opener + " is open here";
+}
+
+// For a statement that meets a block which has to be closed first.
+std::string StillOpenDetail(const Instruction& opening, bool isWhile) {
+  return Located(opening) + " still needs its " + ClosingWord(isWhile);
+}
+
+// For an else or elseif that follows the else of the same if.
+std::string ElseTakenDetail(const Instruction& opening, const Instruction& taken) {
+  return Located(opening) + " already has the else in line " + std::to_string(taken.line);
+}
+
+// For a block never closed. `continued` opens the block that an elseif continues; it is nullptr
+// for an if or a while.
+std::string NeverClosedDetail(const Instruction& opening, bool isWhile, const Instruction* continued) {
+  std::string detail = std::string("no ") + ClosingWord(isWhile) + " closes this ";
+  detail += Word(opening);
+  if (continued != nullptr) detail += ", which continues " + Located(*continued);
+  return detail;
 }
 
 }  // namespace
@@ -49,6 +97,17 @@
     noElse_.push_back(b);
     if (isWhile) whiles_.push_back(b);
   };
+  // Reports this statement as misplaced: block b has to be closed first or, when b is negative,
+  // no `opener` is open.
+  auto reportMisplaced = [&](ErrorCode code, std::int32_t b, const char* opener) {
+    if (b < 0) {
+      sink_.Report(code, line, NotOpenDetail(opener));
+      return;
+    }
+    const Block& block = blocks_[static_cast<std::size_t>(b)];
+    const Instruction& opening = out_[static_cast<std::size_t>(block.open)];
+    sink_.Report(code, line, StillOpenDetail(opening, block.isWhile));
+  };
 
   switch (op) {
     case opcode::kIf:
@@ -62,7 +121,18 @@
       // The innermost open block without an else must be an if-block.
       std::int32_t b = Innermost(noElse_);
       if (b < 0 || blocks_[static_cast<std::size_t>(b)].isWhile) {
-        sink_.Report(op == opcode::kElseif ? ErrorCode::MisplacedElseif : ErrorCode::MisplacedElse, line);
+        const ErrorCode code = op == opcode::kElseif ? ErrorCode::MisplacedElseif : ErrorCode::MisplacedElse;
+        // b passes over every if that has its else, so the reason is read from the innermost open
+        // block of any kind. If that is an if, its else is taken; otherwise b would be that if.
+        const std::int32_t inner = Innermost(open_);
+        if (inner >= 0 && !blocks_[static_cast<std::size_t>(inner)].isWhile) {
+          const Block& taken = blocks_[static_cast<std::size_t>(inner)];
+          sink_.Report(code, line,
+                       ElseTakenDetail(out_[static_cast<std::size_t>(taken.open)],
+                                       out_[static_cast<std::size_t>(taken.elseAt)]));
+        } else {
+          reportMisplaced(code, inner, "if");
+        }
         break;
       }
       // Innermost left b on top, so this removes b. A second else for the same if then finds no
@@ -82,7 +152,7 @@
     case opcode::kEndif: {
       std::int32_t b = Innermost(open_);
       if (b < 0 || blocks_[static_cast<std::size_t>(b)].isWhile) {
-        sink_.Report(ErrorCode::MisplacedEndif, line);
+        reportMisplaced(ErrorCode::MisplacedEndif, b, "if");
         break;
       }
       // A closed elseif block closes its chain's parent at the same endif.
@@ -101,7 +171,8 @@
     case opcode::kEndwhile: {
       std::int32_t b = Innermost(open_);
       if (b < 0 || !blocks_[static_cast<std::size_t>(b)].isWhile) {
-        sink_.Report(ErrorCode::MisplacedEndwhile, line);
+        // The open if is the reason only when a while is open around it.
+        reportMisplaced(ErrorCode::MisplacedEndwhile, Innermost(whiles_) < 0 ? -1 : b, "while");
         break;
       }
       blocks_[static_cast<std::size_t>(b)].close = here();
@@ -112,7 +183,8 @@
       // The innermost while, whatever if-blocks lie between.
       std::int32_t b = Innermost(whiles_);
       if (b < 0) {
-        sink_.Report(op == opcode::kBreak ? ErrorCode::MisplacedBreak : ErrorCode::MisplacedContinue, line);
+        reportMisplaced(op == opcode::kBreak ? ErrorCode::MisplacedBreak : ErrorCode::MisplacedContinue, b,
+                        "while");
         break;
       }
       loopJumps_.push_back(LoopJump{here(), b, op == opcode::kBreak});
@@ -137,7 +209,15 @@
   }
   for (const Block& b : blocks_) {
     if (b.close < 0) {
-      sink_.Report(ErrorCode::NoEnd, out_[static_cast<std::size_t>(b.open)].line);
+      const Instruction& opening = out_[static_cast<std::size_t>(b.open)];
+      // One missing endif leaves every block of an elseif chain open. Each is reported, and the
+      // detail of an elseif leads back to the statement it continues.
+      const Instruction* continued = nullptr;
+      if (b.chained) {
+        const Block& parent = blocks_[static_cast<std::size_t>(b.parent)];
+        continued = &out_[static_cast<std::size_t>(parent.open)];
+      }
+      sink_.Report(ErrorCode::NoEnd, opening.line, NeverClosedDetail(opening, b.isWhile, continued));
       continue;
     }
     // Trace of if(0) x(1) else endif: the else inserts a jump at 2 and the else itself lands at 3,
